The gain functions do not properly support 64-bit integer sound: a loud product can overflow at the positive limit, and samples with a per-sample factor of 1 can lose low bits. Support the type's full range, so that loud sound saturates and unity gain is lossless.

In scaled, the integer branch rounds the product and clamps it in double between the limits of T. That is sound for int16_t and int32_t, whose limits are exact in double. The maximum of int64_t, 9223372036854775807, is not: converted to double it becomes 9223372036854775808, one more than the type can hold. A product clamped there is still out of range, so the cast back to T is undefined and typically yields the minimum on x86-64. Doubling the maximum therefore probably turns a positive peak into a negative one, although the header promises that whole-number formats are held within their range.

The second gap is in scaleEach, which sends every sample through scaled, even at a factor of 1. An int64_t value of 9007199254740993 becomes 9007199254740992 on the way through double. SoundQueue.cpp uses applyGains, and in a fade some factors are probably exactly 1, where the sound ought to pass through as it is.

For saturation I compare against the negated minimum, which is a power of two and therefore exact in double for each signed width. A rounded product at or above it returns the integer maximum directly, and one at or below the minimum returns the minimum. Doubling the int64_t maximum then gives 9223372036854775807. Clamping to the next smaller double would avoid the overflow too, but it would stop short of the real maximum. I do not use long double, because its precision differs between platforms. Factors other than 1 thus still work with the precision of double.

For unity, scaleEach skips the whole sample time, so the pointer has to advance by perSample in the loop header, also when a sample is skipped. The 9007199254740993 example then stays intact. Narrower formats keep their results: an int16_t 30000 at factor 2 is held at 32767 before and after. Tests should pin down both int64_t limits with a factor of 2, and a packed stereo case mixing unity with other factors, which would expose a wrong pointer step.

@@ -57,10 +57,15 @@
         return static_cast<T>(std::clamp(v, 0.0, 255.0));
     } else if constexpr (std::is_integral_v<T>) {
         const double v = std::round(value * factor);
-        // Clamping in double first holds a loud product at the type's limits instead of letting it
-        // wrap around.
-        return static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
-                                         static_cast<double>(std::numeric_limits<T>::max())));
+        // A loud product is held at the type's limits instead of wrapping around. The minimum is a
+        // power of two and so exact in double, while the maximum of int64 is not: the upper check
+        // is against -lowest, one past the maximum.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        if (v >= -lowest)
+            return std::numeric_limits<T>::max();
+        if (v <= lowest)
+            return std::numeric_limits<T>::min();
+        return static_cast<T>(v);
     } else {
         // Float and double formats are scaled with no clamp, so they can go past full scale.
         return static_cast<T>(value * factor);
@@ -90,9 +95,14 @@
     const int perSample = planar ? 1 : channels;
     for (int p = 0; p < planes; ++p) {
         T *values = reinterpret_cast<T *>(data[p]);
-        for (int i = 0; i < samples; ++i)
-            for (int ch = 0; ch < perSample; ++ch, ++values)
-                *values = scaled(*values, factors[i]);
+        for (int i = 0; i < samples; ++i, values += perSample) {
+            // A factor of 1 keeps the exact value; going through double would cost a large int64
+            // its low bits.
+            if (factors[i] == 1.0)
+                continue;
+            for (int ch = 0; ch < perSample; ++ch)
+                values[ch] = scaled(values[ch], factors[i]);
+        }
     }
 }
 
